The tests for HttpGet without its transfer module always put a file at the target path before calling Get. A first-time download, where nothing exists at that path yet, is therefore untested, even though it is an ordinary situation for a caller. Please cover it both for a module that is missing and for a module file that is not a library: after the failed gets there must be no target file, and no other file in its folder. The present checks for an existing target must stay, and each test name should show which starting situation failed.

The test body creates vnlsetup.exe with the content "previous" in a block that runs for every parameter set. At the end it opens that file, compares its content with "previous", and expects the folder to list exactly that one file. Those checks prove that a failed get does not damage a document that is already there. They say nothing about a target that does not exist beforehand, because no ModuleCase can express that situation.

The gap matters because the two situations can fail differently. Suppose HttpGet opened its target in append mode before it looked for the module, and then gave up. An existing file would still read "previous" and the folder would still list one file, so the present checks would pass. With no file beforehand, the same mistake would leave an empty vnlsetup.exe, which a caller could take for a downloaded document. HttpGet promises that a failed get leaves no partial file behind, so the absent target belongs to the same promise.

I make the starting content of the target part of the case, in a new member previousContent, where nullptr means that there is no target file. This follows the convention that moduleContent already uses for the module file, so the struct stays easy to read. A separate TEST_P for the absent target would have to repeat the set-up of both temporary folders and the checks on the events and receivedCount. Running both situations inside one test body would be shorter, but a failure would then not show in the test name which situation broke.

The set-up block becomes conditional on previousContent, and it also records what the folder must contain afterwards. A QStringList named expectedFiles starts empty and receives vnlsetup.exe only when the test really writes that file. The final comparison uses this list instead of a fixed one. It keeps the QDir::Files and QDir::Hidden filters, so a leftover temporary file is still noticed, including a hidden one. For an absent target the expected list is empty, which makes that comparison as strict as the present one.

The content check can only run when there was content to keep, so it moves under the same condition and compares with previousContent instead of a literal. For the absent target I check that QFile::exists returns false. For an ordinary file this overlaps with the folder listing, but it states the requirement directly and gives a clearer failure message. It would also catch a directory at that path, which the QDir::Files filter leaves out.

Take the "missing" case first. Today its moduleContent is nullptr, the target holds "previous", and the expected listing is vnlsetup.exe. With previousContent set to "previous", it checks exactly the same values as before. The new "missing, new target" case has nullptr for both contents, so neither file is written, and it expects an empty listing and no file at the target path. The expected start of the reason is the same in both, namely that libdorvanehttp.so was not found, because the search for the module should not depend on the target.

The "not a library" case gets the same companion: its module file contains "garbage", its target is absent, and its reason must still start with the text that ends in "Cannot load ". I want both kinds of failure covered, because finding a file and failing to load it probably takes a different path from finding nothing. The name generator currently looks only at moduleContent, so it would give two cases the same name, and GoogleTest requires parameterized test names to be unique. It therefore appends NewTarget when previousContent is nullptr. The existing names Missing and NotALibrary stay as they are, so any test filter that uses them exactly still selects the same cases.

HttpGet itself needs no change. Its documented behaviour is that a module that cannot be opened makes Get fail and nothing else happens, and that only a successful get renames the temporary file over the target. The two new cases should therefore pass with the program as it stands. What they pin down is that this failure leaves the download folder as it was, whether or not a document was there before.

@@ -14,6 +14,8 @@
     const char *name;
     // The module search path is a fresh temporary folder, so "missing" really finds nothing there.
     const char *moduleContent; // nullptr: no module file at all
+    // What the target holds before the first get; a failed get must neither change nor create it.
+    const char *previousContent; // nullptr: no target file at all
     const char *reasonStart;
 };
 
@@ -34,10 +36,13 @@
         module.write(c.moduleContent);
     }
     const QString target = files.filePath(QStringLiteral("vnlsetup.exe"));
-    {
+    // What the folder must hold after the gets: the target only if it was there before.
+    QStringList expectedFiles;
+    if (c.previousContent) {
         QFile previous(target);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
+        previous.write(c.previousContent);
+        expectedFiles << QStringLiteral("vnlsetup.exe");
     }
     // HttpGet is given the folders in which to search for its module.
     HttpGet get(QStringList{modules.path()});
@@ -63,20 +68,31 @@
     get.Abort(); // nothing runs: nothing happens
     EXPECT_EQ(events, 0) << c.name;
     EXPECT_EQ(get.receivedCount(), 0) << c.name;
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "previous") << c.name;
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vnlsetup.exe"}) << c.name;
+    if (c.previousContent) {
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(kept.readAll(), QByteArray(c.previousContent)) << c.name;
+    } else {
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
+    }
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, HttpModuleFailure,
-    ::testing::Values(ModuleCase{"missing", nullptr,
+    ::testing::Values(ModuleCase{"missing", nullptr, "previous",
                                  "The HTTP client is not available: libdorvanehttp.so was not found"},
-                      ModuleCase{"not a library", "garbage", "The HTTP client is not available: Cannot load "}),
+                      ModuleCase{"missing, new target", nullptr, nullptr,
+                                 "The HTTP client is not available: libdorvanehttp.so was not found"},
+                      ModuleCase{"not a library", "garbage", "previous",
+                                 "The HTTP client is not available: Cannot load "},
+                      ModuleCase{"not a library, new target", "garbage", nullptr,
+                                 "The HTTP client is not available: Cannot load "}),
     [](const auto &info) {
-        // Each case gets a fixed name chosen by whether it writes a module file.
-        return info.param.moduleContent ? std::string("NotALibrary") : std::string("Missing");
+        // Each case gets a fixed name chosen by whether it writes a module file and whether
+        // the target exists before the first get.
+        const std::string name = info.param.moduleContent ? "NotALibrary" : "Missing";
+        return info.param.previousContent ? name : std::string(name + "NewTarget");
     });
 
 } // namespace
